The sales export tests repeat themselves. A restricted export followed by a line count, and reading a sale back to check its export marks, are each spelled out in full wherever they occur. The expected counts include the header row, so 3, 1 and 4 stand for two sales, none and three sold lines. A comment also says that the invalid dates leave the range open, although the range is not used for new sales. Tidy this up so that the tests state what they expect in sales and sold lines. Keep the strength of the checks.

The weakness is in how the tests are written, not in what they verify. In `NewSalesAreExportedOnceInEachFormat` the same pair of statements stands three times: an `ASSERT_TRUE` on an export with two invalid dates and `true`, then an `EXPECT_EQ` on `Lines(ReadText(Out()))`. The pair that reads a header into a local `CSale` and then compares `ExportFlags` stands there once and again in `AFileThatCannotBeMadeMarksNothing`. The part that differs between the repetitions, namely which export runs and what number is expected, is hard to pick out.

The numbers need decoding as well. `Lines` counts line ends, and the header row has one, so two sales in the summary give 3, no sales give 1, and three sold lines in the products export give 4. The comments and the message "the header row only" exist largely to explain that offset. If the count starts below the header, the same three results read 2, 0 and 3, which match the sales and sold lines that `AddSale` puts in at the top of the test.

Both exports have the same signature in `sale/sales_export.h`: a path, two dates and the `newOnly` flag, returning `bool`. I can therefore pass either one as a plain function pointer, and a single helper, `NewRows`, can run the export and count its rows. Two helpers, one per format, would only move the duplication into the fixture. A `std::function` or a template would also work, but neither offers anything here that the pointer type lacks.

`NewRows` has to cope with an export that returns false. Today the `ASSERT_TRUE` stops the test before the file is read. This matters because every export in that test writes to the same `Out()` path, so a failed second run could leave the first run's text to be counted. I keep that protection by returning -1 before reading anything. No test expects -1, so the comparison fails. An `EXPECT_TRUE` inside the helper would also catch the failure, but it would report the helper's line instead of the line of the test that called it.

The same idea fits the flags. `ExportFlagsOf` reads the header of one invoice and returns its `ExportFlags`, or -1 when `ReadHeader` fails. `ExportFlags` is a `uint8_t`, so -1 cannot be a stored value, and the `int` return type keeps the two apart. This is important for the test of the file that cannot be made, because it expects 0. If a failed read came back as 0, that check would pass without having seen the sale.

One difference in flow remains. The `ASSERT_TRUE` calls end the test at the first failure, whereas the new `EXPECT_EQ` checks let it run on, so one broken export may produce more than one failure message. The test still fails in each of those cases, and the later steps are safe to run because each helper reports its own failure through -1. I accept that in exchange for having each step on one line.

To work through the values: after the two `AddSale` calls, the first summary export writes a header and two rows. `Lines` gives 3 for that text, and `NewRows` gives 3 - 1 = 2. The second run writes the header alone, which is 1 today and 0 afterwards. If the marks were ignored and both sales came out again, the present check would compare 3 with 1 and the new one 2 with 0, so both catch it. An empty text gives 0 under `Lines` and -1 under `NewRows`, and neither value is expected anywhere.

The failure test cannot use `NewRows`, since it needs a different path and expects the export to return false. I therefore put the call itself in a small `ExportNew`, which takes the export and the path, and let `NewRows` build on it. This also gives the invalid dates a single home. The present comment says that they leave the range open, but the header states that with `newOnly` set the range is not used at all. The comment at the shared call should say that instead, because otherwise a reader may credit the dates with an effect they do not have.

The dates have a smaller repetition of the same sort. The sale time in `AddSale` and both ends of the range in the products test spell out `CDateTime::FromParts` with 2026 and 3. A `March` helper with hour and minute defaulting to 0 leaves only the day where only the day matters. `March(5)` passes the same year, month, day, hour and minute as the present `FromParts(2026, 3, 5, 0, 0)`, and `March(day, 10, 15)` gives the same sale time, so the expected text "2026-03-01 10:15" still holds.

For the count itself I use `std::count` in place of the hand-written loop, which calls for `<algorithm>` among the includes. The tests should go on pinning the same facts: each format exports a new sale once, the summary's marks do not hold back the products export, both flags end up on invoice 1, and a file that cannot be created leaves invoice 0 unmarked. The exact text comparison in the products test stays as it is, since it is already the strictest check available.

@@ -4,6 +4,7 @@
  * new sales marks each sale it writes in ExportFlags, with a separate flag per format, and leaves
  * it out the next time.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -16,13 +17,20 @@
 
 class SalesExportTest : public SaleStoreTest {
 protected:
+    // Both exports have this form, so the helpers below take either.
+    using ExportFunction = bool (*)(const std::string&, const CDateTime&, const CDateTime&, bool);
+
+    // A time in March 2026, the month of every sale and range here.
+    static CDateTime March(int day, int hour = 0, int minute = 0) {
+        return CDateTime::FromParts(2026, 3, day, hour, minute);
+    }
     // A sale of the day given, with one sold line per description.
     int32_t AddSale(int day, bool open, std::initializer_list<const char*> lines) {
         CSale sale;
         // Numbers start at 0 in each test's store, which is why the tests can name invoices 0 and
         // 1 directly.
         const int32_t n = sale.NewInvoice();
-        sale.SaleTime = CDateTime::FromParts(2026, 3, day, 10, 15);
+        sale.SaleTime = March(day, 10, 15);
         sale.Open = open ? 1 : 0;
         sale.Paid = open ? 0 : 1;
         sale.Total = 12.5f;
@@ -41,11 +49,23 @@
         return n;
     }
     std::string Out() const { return Data + "export.txt"; }
-    // Counts line ends; the header row has one too, so an export without sales gives 1.
-    static int Lines(const std::string& text) {
-        int lines = 0;
-        for (char c : text) lines += c == '\n';
-        return lines;
+    // An export restricted to new sales. It does not use the date range, so both dates are
+    // invalid: only the export marks decide which sales are written.
+    static bool ExportNew(ExportFunction exportSales, const std::string& path) {
+        return exportSales(path, CDateTime::Invalid(), CDateTime::Invalid(), true);
+    }
+    // Exports the new sales and counts the rows below the header row; -1 when the export fails,
+    // so that the text of an earlier export is never counted in its place.
+    int NewRows(ExportFunction exportSales) const {
+        if (!ExportNew(exportSales, Out())) return -1;
+        const std::string text = ReadText(Out());
+        // The header row has a line end too.
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+    }
+    // The export marks stored with an invoice; -1 when it cannot be read.
+    static int ExportFlagsOf(int32_t invoice) {
+        CSale sale;
+        return sale.ReadHeader(invoice) ? sale.ExportFlags : -1;
     }
 };
 
@@ -53,7 +73,7 @@
     AddSale(1, false, {"A1", "B2"});
     AddSale(2, true, {"C3"});  // open: never exported
     AddSale(9, false, {"D4"});  // after the range
-    ASSERT_TRUE(ExportProductsSold(Out(), CDateTime::FromParts(2026, 3, 1, 0, 0), CDateTime::FromParts(2026, 3, 5, 0, 0), false));
+    ASSERT_TRUE(ExportProductsSold(Out(), March(1), March(5), false));
     const std::string text = ReadText(Out());
     // Amount is quantity times price, 2 x 1.25 = 2.50. Cost is 0.00 and the customer is blank
     // because AddSale sets neither.
@@ -65,31 +85,21 @@
 TEST_F(SalesExportTest, NewSalesAreExportedOnceInEachFormat) {
     AddSale(1, false, {"A1"});
     AddSale(2, false, {"B2", "C3"});
-    // Invalid dates at both ends leave the range open, so only the export marks decide which sales
-    // are written.
-    const CDateTime none = CDateTime::Invalid();
-    ASSERT_TRUE(ExportSalesSummary(Out(), none, none, true));
-    EXPECT_EQ(Lines(ReadText(Out())), 3);
-    ASSERT_TRUE(ExportSalesSummary(Out(), none, none, true));
-    EXPECT_EQ(Lines(ReadText(Out())), 1) << "the header row only";
-    // The other format keeps its own mark.
-    ASSERT_TRUE(ExportProductsSold(Out(), none, none, true));
-    // The header and three sold lines: the marks left by the summary do not hold these sales back.
-    EXPECT_EQ(Lines(ReadText(Out())), 4);
-    CSale sale;
-    ASSERT_TRUE(sale.ReadHeader(1));
-    EXPECT_EQ(sale.ExportFlags, kExportedSalesSummary | kExportedProductsSold);
+    EXPECT_EQ(NewRows(ExportSalesSummary), 2);
+    EXPECT_EQ(NewRows(ExportSalesSummary), 0) << "the header row only";
+    // The other format keeps its own mark: those left by the summary do not hold the three sold
+    // lines back.
+    EXPECT_EQ(NewRows(ExportProductsSold), 3);
+    EXPECT_EQ(ExportFlagsOf(1), kExportedSalesSummary | kExportedProductsSold);
 }
 
 TEST_F(SalesExportTest, AFileThatCannotBeMadeMarksNothing) {
     AddSale(1, false, {"A1"});
     CUiDriver driver;
     driver.ExpectMessageBox(kExportFileError, IDOK);
-    EXPECT_FALSE(ExportSalesSummary(Data + "no/such/folder/x.txt", CDateTime::Invalid(), CDateTime::Invalid(), true));
-    CSale sale;
-    ASSERT_TRUE(sale.ReadHeader(0));
+    EXPECT_FALSE(ExportNew(ExportSalesSummary, Data + "no/such/folder/x.txt"));
     // The sale stays unmarked, so a later export of new sales still includes it.
-    EXPECT_EQ(sale.ExportFlags, 0);
+    EXPECT_EQ(ExportFlagsOf(0), 0);
 }
 
 }  // namespace
